keep_gate_lists is meant to keep a gate's vantles and GPUs only while their JSON texts fit the room given. Today it counts names, versions and gate ids by their bytes in memory, although a quote, a backslash or a control character takes more bytes once it is written as JSON. A gate whose names hold such characters can therefore keep lists whose text is larger than the room. Each entry should be counted at the length its strings have when written. Entries with plain ASCII names must count as they do now. A gate with names that need escapes may have more entries left out.

The room that keep_gate_lists receives is a number of bytes of JSON text. The function exists so that what is kept of one gate fits its share of a reply. For that to hold, the length charged for an entry must never be smaller than the text that is finally written for it. The frame constants respect this, because they count digits and quotes at their most. The strings between the quotes do not.

The present length of a vantle is kVantleFrame plus vantle.name.size() plus the size of the version when there is one. The length of a GPU is kGpuFrame plus the sizes of its name and its gate_id. All of these are sizes of decoded strings in memory. JSON writes a quote or a backslash as two bytes, and a control character without a short form, such as U+0001, as the six bytes of a \u escape. The present sum misses that growth.

These strings are not chosen here. Vantle names, versions and GPU names are taken from the answers of another gate, and a JSON string there may carry any character in escaped form. Parsing turns the escape of a quote, a backslash or a control character into a single byte, and writing the view turns it back into several. The count is taken between the two, at the moment when the string is at its shortest.

A small example shows the size of the error. I take three vantles without a version, each named with ten U+0001 characters, and a room of 200 bytes. Under the present lines each costs 48 + 10 = 58 bytes, so all three are kept at a total of 174 and nothing is reported as left out. Written as JSON, each name alone takes 60 bytes. The three names therefore need 180, and the member names, braces and quotes around them push the text well past 200.

With the escapes counted, each of those vantles costs 48 + 60 = 108 bytes. The first fits the room of 200 and leaves 92, so the second does not fit, the list ends there, and left_out.vantles is 2. That is the result the room is supposed to give. In an ordinary case nothing moves: "lyrion" with version "1.2.0" costs 48 + 6 + 5 = 59 bytes both before and after.

For the measuring itself I rely on json::text_length, which the list budget header already declares as the length of a value's compact JSON text. A private table of escapes in this code would be a second opinion on how JSON is written, and it could drift from the first. The result includes the two quotes around a string. The frames count those already, so written_length subtracts them.

The more direct idea is to build each entry as a whole JSON object and measure that. For a GPU the conversion even exists. I decide against it because it would change the count of every entry, plain ones included: the frames round up, while a whole text would be exact. A gate near its limit would suddenly keep a different number of entries for a reason unrelated to escapes. Keeping the frames limits the difference to strings that are really written longer than they are.

A flat worst case, six bytes for every character, would also be safe and very simple. It would be wrong in the other direction, though: a gate with perfectly ordinary names could lose entries that fit easily. The room is there to be used, so I want the actual written length and not a bound six times too high.

text_length takes a JSON value, so measuring a string through it means copying that string first. Most names are plain ASCII, and a GPU entry also measures the gate id, which compute_from_reply credits to every GPU of a gate. For this reason written_length first checks whether every character is written as itself and, if so, answers with text.size(). This avoids the copies in the common case, and it also makes it evident that plain strings keep their present count.

That shortcut must be cautious, because a character wrongly taken for plain would bring the undercount back. It accepts only the range from the space to the tilde, without the quote and the backslash. Bytes above ASCII fall outside that range whether char is signed or not, and so does DEL. They go to text_length, so I make no claim of my own about how they are written. An empty string passes the check and counts as 0.

Both kinds of entry need the same treatment of their strings, so I give the measure one name, entry_length, with one overload for a vantle and one for a GPU. The frame constants sit beside them. The cut lambda then needs only the list and calls entry_length on each element. This keeps the rule about escapes in a single helper, where a string member added later is less likely to be counted by its raw size again.

The rest of the cut stays as it is. One ListBudget still serves both lists, vantles first, and each list still ends at its first entry that does not fit. One consequence is worth knowing: when escaped vantle names now take more of the room, fewer bytes remain for the GPUs, so left_out.gpus can rise as well. That follows from sharing one budget and is correct, since those bytes really are used by the vantles.

What a caller can notice is limited to gates with strings that need escapes: their lists may be shorter and the counts in GateListsLeftOut higher. query_remote_gate already warns with those counts, so the extra entries left out do not disappear silently. The signature of keep_gate_lists is unchanged. Its declared promise, that the texts fit the room as the view writes them, now holds for these strings too.

A test should pin the three-vantle example, with a room of 200 that gives one kept and two left out. A boundary for GPUs is useful too. One named A\B, three characters with a single backslash, and credited to gate "b" should cost 64 + 4 + 1 = 69 bytes, so a room of 69 keeps it and a room of 68 does not, whereas the present count of 68 would let it through. A version holding a quote deserves a case of its own. The plain-name cases should stay exactly as they are, because they show that ordinary gates are unaffected.

@@ -4,7 +4,9 @@
  * successful answer to a parser that turns an unexpected shape into empty or zero values instead
  * of an error. The "health" call has to come first, because its failure ends the probe before a
  * record exists. The lists are cut to size last, after the assumed vantle has been added, so that
- * entry counts towards the room as well.
+ * entry counts towards the room as well. An entry is measured as the JSON text that the view
+ * writes of it, escapes included: its strings come from the other gate and may hold any character,
+ * and a control character read as one byte can be written as six.
  */
 #include "core/plasmodium/remote.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,42 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kDefaultDiscoveryProvider = "lyrion";
+
+// What the texts of the entries, {"healthy":…,"name":…,"version":…} and
+// {"gate_id":…,"name":…,"vram_mb":…}, take beside the contents of their strings, their digits and
+// quotes counted at their most.
+constexpr std::size_t kVantleFrame = 48;
+constexpr std::size_t kGpuFrame = 64;
+
+// Whether a JSON string holds `c` as the one byte it is: printable ASCII without the quote and the
+// backslash. Bytes above ASCII give false whether char is signed or not, which leaves them to
+// text_length.
+constexpr bool written_as_itself(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The bytes `text` takes between the quotes of a JSON string: "a\b" read as three characters is
+// written as four bytes, and a lone U+0001 as six.
+std::size_t written_length(std::string_view text) {
+  // Nearly every name is plain, and then its size is the answer without a copy of it.
+  if (std::all_of(text.begin(), text.end(), written_as_itself)) return text.size();
+  // text_length counts the quotes around the string too, but the frames hold those already.
+  constexpr std::size_t kQuotes = 2;
+  return json::text_length(bj::string(text)) - kQuotes;
+}
+
+// The most the view writes of one vantle. "lyrion" with version "1.2.0" is counted as
+// 48 + 6 + 5 = 59 bytes; a vantle without a version adds nothing for it.
+std::size_t entry_length(const types::VantleStatus& vantle) {
+  std::size_t length = kVantleFrame + written_length(vantle.name);
+  if (vantle.version) length += written_length(*vantle.version);
+  return length;
+}
+
+// The most the view writes of one GPU, whose text names its gate as well.
+std::size_t entry_length(const types::GpuInfo& gpu) {
+  return kGpuFrame + written_length(gpu.name) + written_length(gpu.gate_id);
+}
 
 }  // namespace
 
@@ -117,32 +156,25 @@
 }
 
 GateListsLeftOut keep_gate_lists(types::GateInfo& gate, std::size_t room) {
-  // The lengths of the entries' texts, {"healthy":…,"name":…,"version":…} and
-  // {"gate_id":…,"name":…,"vram_mb":…}, their digits and quotes counted at their most.
-  constexpr std::size_t kVantleFrame = 48;
-  constexpr std::size_t kGpuFrame = 64;
   // One budget serves both cuts below, so the vantles have first claim on the room and the GPUs
   // get what they leave.
   json::ListBudget budget(room);
   GateListsLeftOut left_out;
-  const auto cut = [&](auto& list, auto&& length) {
+  const auto cut = [&](auto& list) {
     json::ListCut keeping(budget);
     std::size_t kept = 0;
-    while (kept < list.size() && keeping.keep(length(list[kept]))) ++kept;
+    // Measured as written, not as held in memory: three vantles named with ten U+0001 each count
+    // 48 + 60 = 108 bytes apiece, so a room of 200 keeps one of them.
+    while (kept < list.size() && keeping.keep(entry_length(list[kept]))) ++kept;
     const std::size_t dropped = list.size() - kept;
     // kept never exceeds the list's size, so this can only shorten the list, and the entries that
     // stay keep their order.
     list.resize(kept);
     return dropped;
   };
-  // A vantle "lyrion" with version "1.2.0" is counted as 48 + 6 + 5 = 59 bytes; one without a
-  // version adds nothing for it.
-  left_out.vantles = cut(gate.vantles, [](const types::VantleStatus& vantle) {
-    return kVantleFrame + vantle.name.size() + (vantle.version ? vantle.version->size() : 0);
-  });
-  left_out.gpus = cut(gate.compute.gpus, [](const types::GpuInfo& gpu) {
-    return kGpuFrame + gpu.name.size() + gpu.gate_id.size();
-  });
+  // The order matters: escapes in the vantles' names take room that the GPUs then lack.
+  left_out.vantles = cut(gate.vantles);
+  left_out.gpus = cut(gate.compute.gpus);
   return left_out;
 }
 
